When a check in the ini reader fuzz target fails, the process prints a line number and aborts. It does not show which condition broke, which section and key were involved, or what the reader returned. Fuzz inputs are arbitrary bytes, so finding the offending pair means loading the input again in a debugger. A failure should print the condition and whatever is known of the section, the pair and the look-up, with unprintable bytes readable. A failed load should show its path and result code. What is checked must stay the same, and passing inputs must print nothing.

Every check in this target goes through `CheckAt`, which receives only a bool and a line number. On failure it prints "check failed at line %d" and aborts. The `Check` macro sees the source text of the condition but passes on only its value, so everything else known at that moment is lost.

That hurts most in the look-up checks, because they run once per pair in a nested loop. A line number identifies the check but not the iteration, and a fuzz input can hold many sections and keys, some with equal names. Several checks also join two or three comparisons with `&&`, so the line does not even say which half failed. The load has a similar gap: `reader.open(path.c_str())` is compared with `IDD_ERR_ZERO` inside the condition, and its actual code is dropped, although -105 for an unreadable file and -106 for a missing path mean different things.

I want the failure report to carry three things: the condition's text, the pair being examined, and the outcome of the look-up. The text is easy, since the macro can stringize its argument. For the rest I use a small struct, `CheckContext`, which holds pointers to the section name, the pair, the first matching value and the look-up buffer, plus the buffer size, the result and the length. The loops fill it in as they learn more, and `CheckAt` prints the parts that are set.

The obvious alternative is to give each `Check` a message string built at the call. That would format text for every check of every pair even though almost all of them pass, which is wasteful in a fuzz loop. Assigning a few pointers and integers is cheap, and all formatting happens after a check has failed. I also considered splitting the `&&` conditions into separate checks, but once the result, length and texts are printed, the failing half can be read off. The conditions can therefore stay as they are, apart from holding the two calls' results in variables first.

Take a file holding the section line "[A]" and then "k=v", and suppose `getValue` wrongly returns -103 for the first look-up. Today the output is one line with a line number. With the context, that line also ends with `found == IDD_ERR_ZERO && strcmp(buffer, first->value) == 0`. Below it come section "A", key "k" and value "v", each with length 1, then a buffer of 1100 with result -103 and length 1100, and finally the first value "v". The cause is clear without loading the input again.

The bytes need care, because the texts come from fuzz data and may hold control characters or invalid UTF-8. `PrintText` writes printable ASCII as it is and everything else as a two-digit hex escape, so a value "v" followed by a stray carriage return appears as "v\x0D" with length 2. Quotes and backslashes are escaped in the same way, which keeps the output unambiguous. The function also takes the size of the array it prints from, because a failing check may mean precisely that a terminator is missing, and the report must not run past the field or the 4-byte `small` buffer.

There are two more traps. After an unsuccessful look-up the buffer may never have been written, so its content is printed only when the result is `IDD_ERR_ZERO`. The context must not carry data from an earlier pair either. For that reason it is assigned as a whole at the start of each section and of each pair, which clears the old buffer pointer before any check can use it, and it is assigned again after each of the two look-ups.

The macro now relies on a variable named `context` being in scope, which I state in a comment beside it. Passing it explicitly would touch every check for little gain, since all of them sit in one function. A file-level global would also work, but a local makes it plain that nothing survives from one input to the next. The failed load gets its own message with the path and code, because no section exists at that point.

Nothing changes for inputs that pass: the same comparisons run in the same order, and no output is produced. The existing inputs should therefore still run silently. The report itself ends in an abort, so the practical way to verify it is to invert a condition temporarily and read the output for three cases: a plain pair, a value with unprintable bytes, and a key that occurs only in a later section of a repeated name. In the last case the first value should be absent from the report.

@@ -6,7 +6,8 @@
 // line end left at its end; every key of the first section of a name is
 // found (the first of its name), and a look-up into a small
 // buffer is cut and terminated; a key only in a later section of the same
-// name is not found.
+// name is not found. A failed check prints its condition and what is known
+// of the section, the pair and the look-up it was about.
 #include <strings.h>
 
 #include <cstdint>
@@ -20,12 +21,46 @@
 
 namespace {
 
-void CheckAt(bool condition, int line) {
+// Prints a text up to its end, at most size bytes of it; quotes, backslashes
+// and bytes outside printable ASCII as \xNN.
+void PrintText(const char* label, const char* text, size_t size) {
+  fprintf(stderr, "  %s: \"", label);
+  size_t length = 0;
+  for (; length < size && text[length] != 0; ++length) {
+    unsigned char byte = static_cast<unsigned char>(text[length]);
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  fprintf(stderr, "\", length %zu\n", length);
+}
+
+// What the checks are about, printed when one fails; null parts are left out.
+struct CheckContext {
+  const char* section = nullptr;
+  const IDD_Value* value = nullptr;
+  const char* firstValue = nullptr;  // what a look-up of the key must give
+  const char* buffer = nullptr;      // set once a look-up was made, with the next three
+  size_t size = 0;
+  int result = 0, length = 0;
+};
+
+void CheckAt(bool condition, const char* text, const CheckContext& context, int line) {
   if (condition) return;
-  fprintf(stderr, "check failed at line %d\n", line);
+  fprintf(stderr, "check failed at line %d: %s\n", line, text);
+  if (context.section != nullptr) PrintText("section", context.section, sizeof(IDD_Section::name));
+  if (context.value != nullptr) {
+    PrintText("key", context.value->key, sizeof(IDD_Value::key));
+    PrintText("value", context.value->value, sizeof(IDD_Value::value));
+  }
+  if (context.buffer != nullptr) {
+    fprintf(stderr, "  look-up, buffer of %zu: result %d, length %d\n", context.size, context.result, context.length);
+    if (context.result == IDD_ERR_ZERO) PrintText("buffer", context.buffer, context.size);
+  }
+  if (context.firstValue != nullptr) PrintText("first value", context.firstValue, sizeof(IDD_Value::value));
   std::abort();
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+// Needs a CheckContext named context in scope.
+#define Check(condition) CheckAt((condition), #condition, context, __LINE__)
 
 const IDD_Value* FirstMatch(const KvIniReader& reader, const char* section, const char* key) {
   for (const IDD_Section& candidate : reader.sections()) {
@@ -44,10 +79,15 @@
   static const std::string path = FuzzDataDir::Get().WriteFile("fuzz.ini", "", 0);
   FuzzDataDir::Get().WriteFile("fuzz.ini", data, size);
   KvIniReader reader;
-  Check(reader.open(path.c_str()) == IDD_ERR_ZERO);
+  CheckContext context;
+  int opened = reader.open(path.c_str());
+  if (opened != IDD_ERR_ZERO) fprintf(stderr, "open of %s gave %d\n", path.c_str(), opened);
+  Check(opened == IDD_ERR_ZERO);
   for (const IDD_Section& section : reader.sections()) {
+    context = {section.name};
     Check(strlen(section.name) <= 63);
     for (const IDD_Value& value : section.values) {
+      context = {section.name, &value};
       size_t keyLength = strlen(value.key), valueLength = strlen(value.value);
       Check(keyLength <= 63 && valueLength <= 1023);
       Check(strchr(value.key, '=') == nullptr);
@@ -58,6 +98,8 @@
       // A key of a later section of a name is not found: only the first
       // section of the name is searched.
       const IDD_Value* first = FirstMatch(reader, section.name, value.key);
+      const char* firstValue = first == nullptr ? nullptr : first->value;
+      context = {section.name, &value, firstValue, buffer, sizeof buffer, found, length};
       if (first == nullptr) {
         Check(found == IDD_ERR_VALUE_NOTFOUND && length == static_cast<int>(sizeof buffer));
         continue;
@@ -66,7 +108,9 @@
       Check(length == static_cast<int>(strlen(first->value)));
       char small[4];
       length = sizeof small;
-      Check(reader.getValue(section.name, value.key, small, length) == IDD_ERR_ZERO);
+      found = reader.getValue(section.name, value.key, small, length);
+      context = {section.name, &value, firstValue, small, sizeof small, found, length};
+      Check(found == IDD_ERR_ZERO);
       Check(length <= 3 && small[length] == 0 && strncmp(small, first->value, static_cast<size_t>(length)) == 0);
     }
   }
